The lexicon image benchmarks time a start that builds from the shipped lists and a start that reads a good image. They leave out the slowest start: the one that finds no fitting image, builds from the lists and then writes their image for the next time. Users meet it at the first launch and again after an update makes the cached image stale.

Please time that start for both a missing and a stale cache, and time the making of the image in memory separately. A run whose cache does not end up holding a fitting image should report an error, not a time.

The opening comment of the benchmark states its scope: making the handle from the shipped lists, making it from their lexicon image, and reading the image alone. Those are the two ends of the range. The case between them, where a start looks for an image, finds none that fits and has to produce one, has no benchmark.

The C interface makes that case a normal one. `tumarly_lexicon_create_imaged` tries `built_image` and then `cache_image`. When neither fits, it reads the lists and writes their image to `cache_image` through a temporary file renamed into place. Such a start therefore pays for the digests, the refused look at the cache, the full build and the write. Adding up the existing figures cannot give that total, because none of them contains the write.

There are two ways to arrive there, and they are not equal in cost. At a first launch the cache file does not exist, so looking for it is cheap. After an update the file exists and is whole, but its `ImageStamp` carries another `program` value, so it must at least be mapped and have its header examined before it is refused. I want both as separate results, so I register one function twice with `BENCHMARK_CAPTURE`, under the names `missing` and `stale`. The loop body is the same and only the preparation of the cache differs.

The stale file should be realistic. A truncated file or random bytes would measure the refusal of a damaged image, which is a different path. The image header already declares `Seal`, which writes a given stamp into an image along with the payload's size and digest and the header's digest. I take the good image, increase `stamp.program` by one and seal it again. If the current program stamp is P, the file carries P + 1, its four list digests still match, and its checksums are valid. The stamp alone is the reason to refuse it.

The timed call must start from the same cache state in every iteration. After the first start the cache holds a fitting image, so a second start without a reset would read that image, and the benchmark would slide into measuring the fast path. Each iteration therefore pauses the timer, removes the cache file and, for the stale variant, writes the stale bytes back with `WriteAtomically`. Removing a file that is not there is not an error for `std::filesystem::remove` with an `error_code`, so the first iteration needs no special case. If the preparation fails, the benchmark stops with its own message.

The check after the call matters as much as the preparation. The interface reports whether an image was read, through `from_image`, but it does not report whether the new image was written. `LoadIndex` says that a failed write only costs the next start its speed. On a full disk the benchmark would then time a cheaper start and still look healthy. So, with the timer paused, I require a handle, a `fromImage` of 0, and a cache file that `lexicon_image::Read` accepts for the shipped lists' stamp.

The existence of the file alone would be too weak a check. In the stale variant a file is present before the start, so a failed write would leave the old one there and an existence test would pass. With the stamp P + 1 still in the file, `Read` against the stamp P returns false, and the run ends with an error. In the missing variant a failed write leaves nothing to map, `Bytes()` is empty, and the same check refuses it.

One detail of scope affects the timing. If the index used for this check were declared inside the loop, its destructor would run at the end of the iteration, after `ResumeTiming`, and freeing a whole lexicon would be added to the figure. I declare `written` before the loop instead. Its previous contents are then released when `Read` fills it again, which happens while the timer is paused. The handle is also destroyed while the timer is paused.

`nullptr` goes in as `built_image` and the cache path as `cache_image`. Passing the good image as the built one would satisfy the call at once and never reach the write. The cache lives beside the good image under another file name, so the good image that the other benchmarks use is never overwritten. The folder that holds the image is removed at exit according to its comment, so the cache should go with it.

The whole-start figure shows that the write costs something, but not how much of it is spent laying out the image. `BM_WriteImage` answers that by calling `lexicon_image::Write` on a finished index, with no parsing before it and no file after it. It gets its index by reading the good image, which avoids rebuilding the lists by hand in the benchmark and repeating merge rules that belong to the core. I considered timing `WriteAtomically` alone as well, but that figure would mostly describe the disk, and the whole-start benchmark already includes it.

The new code needs the shipped lists' stamp in several places: to make the stale image, to check the cache and to lay out an image. `BM_ReadMappedImage` and `BM_DigestOfTheLists` each spell out the same four-argument `StampFor` call. All the lists are passed as text, so swapping two of them would compile and simply yield a stamp that never fits. I put the call in `ListsStamp` and use it everywhere. For the digest benchmark, the only extra work is one more access to the already loaded lists, which is negligible beside hashing four files.

Two comments have to follow. The opening one must mention the start without a fitting image and the making of the image. The one above the digest benchmark says that every start with an image pays for the digests, which is too narrow, since a start that finds a missing or stale image has probably computed them too. It should speak of every start that may read an image.

When the good image could not be written in the first place, `ImagePath()` is empty. The new start benchmark checks for that before anything else, because `ReadFile` ends the whole program when it cannot open its path, and `StaleImage` depends on it. `BM_WriteImage` needs no separate guard, since an empty path maps to no bytes, the read fails, and the benchmark is skipped with an error. In that state neither benchmark publishes a time.

There is no unit test to write here, but the benchmarks carry their own conditions. For both variants, the start must not report that it read an image, and the cache must hold a fitting one afterwards. The names and timed work of the existing benchmarks stay as they are, so earlier figures remain comparable. I still have to confirm that the benchmark target links `Seal`, `Write` and `WriteAtomically`; it probably does, since it already uses `Read` and `MappedFile` from the same headers.

@@ -1,10 +1,12 @@
 // Making the lexicon handle at start: from the shipped lists (parse, merge, index) against
-// from their lexicon image (map, check, read back), and the image's read alone.
+// from their lexicon image (map, check, read back) and against a start that finds no fitting
+// image (the lists, then their image written); and the image's read and its making alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ShippedData.h"
 #include "lexicon/LexiconImage.h"
@@ -25,6 +27,12 @@
 const ShippedLists& Lists() {
   static const ShippedLists lists;
   return lists;
+}
+
+// The stamp of this program for the shipped lists, which a fitting image carries.
+lexicon_image::ImageStamp ListsStamp() {
+  const ShippedLists& lists = Lists();
+  return lexicon_image::StampFor(lists.review, lists.source, lists.frequency, lists.xinjiang);
 }
 
 // The image of the shipped lists in a folder of its own, removed at exit.
@@ -51,6 +59,24 @@
   return folder.image;
 }
 
+// The cache of the starts that write an image, beside the image above.
+std::filesystem::path CachePath() { return ImagePath().parent_path() / "cache.image"; }
+
+// The image as another version of the program leaves it: whole, but with that version's stamp.
+std::string StaleImage() {
+  std::string image = bench_shipped::ReadFile(ImagePath().string());
+  lexicon_image::ImageStamp stamp = ListsStamp();
+  ++stamp.program;
+  lexicon_image::Seal(image, stamp);
+  return image;
+}
+
+// Fills `index` from the file at `path`; false unless it is a fitting image of the lists.
+bool ReadImage(const std::filesystem::path& path, desktop_core::InputLexicon& index) {
+  const lexicon_image::MappedFile file(path);
+  return lexicon_image::Read(file.Bytes(), ListsStamp(), index);
+}
+
 void BM_CreateFromLists(benchmark::State& state) {
   const ShippedLists& lists = Lists();
   for (auto _ : state) {
@@ -94,11 +120,47 @@
 }
 BENCHMARK(BM_CreateFromImage)->Unit(benchmark::kMillisecond);
 
+// What a start pays when no image fits: the look at the cache, the lists read in full and
+// their image written for the next start. Before each start the cache is missing, as at the
+// first one, or `stale`, as after an update of the program.
+void BM_CreateWithoutFittingImage(benchmark::State& state, bool stale) {
+  if (ImagePath().empty()) {
+    state.SkipWithError("the image could not be written");
+    return;
+  }
+  const ShippedLists& lists = Lists();
+  const std::filesystem::path cache = CachePath();
+  const std::string leftover = stale ? StaleImage() : std::string();
+  desktop_core::InputLexicon written;  // out of the loop, so that freeing it is not timed
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::error_code failure;
+    std::filesystem::remove(cache, failure);
+    if (failure || (stale && !lexicon_image::WriteAtomically(cache, leftover))) {
+      state.SkipWithError("the cache could not be prepared");
+      break;
+    }
+    int fromImage = 0;
+    state.ResumeTiming();
+    TumarlyLexicon* lexicon = tumarly_lexicon_create_imaged(
+        lists.review.c_str(), lists.source.c_str(), lists.frequency.c_str(), lists.xinjiang.c_str(),
+        nullptr, cache.c_str(), &fromImage);
+    state.PauseTiming();
+    const bool cached = lexicon != nullptr && fromImage == 0 && ReadImage(cache, written);
+    tumarly_lexicon_destroy(lexicon);
+    if (!cached) {
+      state.SkipWithError("the start did not leave a fitting image");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK_CAPTURE(BM_CreateWithoutFittingImage, missing, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateWithoutFittingImage, stale, true)->Unit(benchmark::kMillisecond);
+
 // The read of a mapped image alone, without the digests of the lists.
 void BM_ReadMappedImage(benchmark::State& state) {
-  const ShippedLists& lists = Lists();
-  const lexicon_image::ImageStamp stamp =
-      lexicon_image::StampFor(lists.review, lists.source, lists.frequency, lists.xinjiang);
+  const lexicon_image::ImageStamp stamp = ListsStamp();
   const lexicon_image::MappedFile file(ImagePath());
   for (auto _ : state) {
     desktop_core::InputLexicon index;
@@ -112,12 +174,26 @@
 }
 BENCHMARK(BM_ReadMappedImage)->Unit(benchmark::kMillisecond);
 
-// The four lists' digests, which every start with an image pays to know it is not stale.
+// The making of the image in memory from a finished index, without the lists or the file.
+void BM_WriteImage(benchmark::State& state) {
+  const lexicon_image::ImageStamp stamp = ListsStamp();
+  desktop_core::InputLexicon index;
+  if (!ReadImage(ImagePath(), index)) {
+    state.SkipWithError("the image was refused");
+    return;
+  }
+  for (auto _ : state) {
+    std::string image = lexicon_image::Write(index, stamp);
+    benchmark::DoNotOptimize(image);
+  }
+}
+BENCHMARK(BM_WriteImage)->Unit(benchmark::kMillisecond);
+
+// The four lists' digests, which every start that may read an image pays to know a stale one.
 void BM_DigestOfTheLists(benchmark::State& state) {
   const ShippedLists& lists = Lists();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        lexicon_image::StampFor(lists.review, lists.source, lists.frequency, lists.xinjiang));
+    benchmark::DoNotOptimize(ListsStamp());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(
       state.iterations() * (lists.review.size() + lists.source.size() + lists.frequency.size() +
